Number text is meant to be independent of the process locale, but decimal numbers are not. Once the process runs under a locale whose decimal point is a comma, the game writes 1.5 with a comma and reads "0.75" back as 0. Settings, sprite data and saved files then get wrong values, and text written on one machine is misread on another. Please make floats and doubles come out with "." and read "." correctly whichever numeric locale is active. Results under the C locale must stay exactly as they are, including digits, exponents, infinity and NaN.

The comment at the top says that none of the number text depends on the process locale, and for decimal numbers that is not true. `FloatToText` and `DoubleToText` return exactly what `std::snprintf` wrote, and `ParseDecimal` hands the number it has cut out to `std::strtod`. Both of those C library functions take the decimal point from the `LC_NUMERIC` category of the current locale. A C++ program starts in the C locale, where the point is ".", so the promise holds only until something calls `setlocale`.

Whether the game itself makes such a call still has to be checked. It need not be the game, though: a windowing, input or media library can probably do it on the program's behalf. A module that promises independence from the locale should not rely on nobody ever making that call.

The damage goes in both directions. Take a locale with a comma and `FloatToText(1.5f)`. The format `%#.9g` gives "1,50000000" there, where it gives "1.50000000" in the C locale. When that text is read back, `ParseDecimal` looks only for '.', so it stops at the comma and returns 1. The fraction disappears without any sign of an error.

Reading well-formed text fails as well. For "0.75" the scan in `ParseDecimal` accepts all four characters, because it tests for '.' itself. It then passes "0.75" to `strtod`, which expects a comma under that locale, stops after the first digit and returns 0. An exponent after the point is lost in the same way: "2.5e3" gives 2 today under such a locale, and should give 2500.

This matters because the text is stored. The sound volume goes into the preferences through `FloatToText`, paddle data stores the sprite's `xScale` in the same way, and image data gets its `handleY` through `TextToFloat`. A comma written on one machine stays in the file, and a correct file from another machine is misread.

The grammar of number text is already right, so I keep the scan and translate the point only at the boundary with the C library. `LibraryPoint` asks `std::localeconv` for the current `decimal_point`. It returns a `std::string` rather than a pointer, because the library may overwrite that storage later. A string is also needed because the point of a locale can be longer than one byte, so swapping a single `char` would not be enough.

For writing, `FormatDecimal` takes the value and the number of significant digits, formats with `%#.*g`, and replaces the locale's point by ".". `FloatToText` passes 9 and `DoubleToText` passes 17, the same precisions as now. The `l` in `%#.17lg` has no effect on a `double` argument, so dropping it changes nothing. Sharing one function also means that the translation is written once, and the format stays a literal that the compiler can check.

For reading, `ParseDecimal` remembers where it met the '.', counted from the start of the number so that a leading sign is included. `ConvertDecimal` replaces that one character by the library's point before it calls `strtod`. For "-0.25e2" the index is 2, so under a comma locale the library receives "-0,25e2" and returns -25, where today the result is negative zero. A number without a point, such as "12e3", keeps `npos` and goes to `strtod` as it is.

I considered switching the locale to "C" around each conversion, but `setlocale` normally acts on the whole process, so other threads would feel it, and the per-thread alternatives differ between platforms. `std::to_chars` and `std::from_chars` ignore the locale by design. However, their floating-point forms are missing from some standard libraries that otherwise support C++17, and `to_chars` has no counterpart to the `#` flag, which keeps trailing zeros. I would have to rebuild the stored format by hand, and that is a larger risk than translating one separator.

Some edge cases need care. Infinity and NaN are written as words without a decimal point, so the search in `FormatDecimal` finds nothing and the word is returned unchanged. On the reading side the branch for "inf" and "nan" needs no translation, because it passes on a word and not a decimal number. The 64-byte buffer remains ample: 17 digits with a sign, a one-byte point and a three-digit exponent take 24 characters, and a point of a few bytes still fits easily.

A comma is not becoming valid input. "1,5" still reads as 1 under any locale, because the scan recognises only '.', and that is what a fixed file format needs. It also means that text already written with a comma keeps being read as its whole part; guessing at such values could turn a list of numbers into a fraction. In the C locale the point is ".", so both replacements put back the same character and the results are those of today. One limit remains: if another thread changes the locale between the `localeconv` call and the conversion, the two can disagree, but changing the locale while other threads convert numbers is already unsafe for the C library itself.

Tests should pin this down by setting `LC_NUMERIC` to a comma locale, skipping the case when the machine has none installed, and restoring the previous locale afterwards. Under it, `FloatToText(1.5f)` should be "1.50000000", `DoubleToText(2.0)` should be "2.0000000000000000", `TextToDouble("0.75")` should be 0.75 and `TextToDouble("-0.25e2")` should be -25. A value in exponent form should survive a round trip, "1,5" should still give 1, and infinity and NaN should be written and read as in the C locale. The existing expectations cover the C locale and should hold without any adjustment.

@@ -1,8 +1,11 @@
 // Number text: how the game writes numbers into every file and text it keeps, and reads
-// them back. None of it depends on the process locale.
+// them back. None of it depends on the process locale: the C library converts the digits, but
+// its decimal point follows the locale, so the point is translated here. In number text it
+// is always '.'.
 #include "core/numbertext.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +56,33 @@
     return true;
 }
 
+// The decimal point that printf writes and strtod expects under the process locale: "." in
+// the C locale, "," in many others, and not always a single byte. Returned as a copy, because
+// the C library may overwrite what localeconv points to.
+std::string LibraryPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `value` with `digits` significant digits, trailing zeros kept, in fixed or exponent form as
+// "%g" chooses. The decimal point is '.' under every locale.
+std::string FormatDecimal(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%#.*g", digits, value);
+    std::string text = buffer;
+    const std::string point = LibraryPoint();
+    const size_t at = text.find(point);
+    // Infinity and NaN are words without a point.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The value of `number`, which holds one decimal number and nothing else. `point` is the
+// index of its '.', or npos when it has none.
+double ConvertDecimal(std::string number, size_t point) {
+    if (point != std::string::npos) number.replace(point, 1, LibraryPoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
 double ParseDecimal(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
@@ -66,8 +96,10 @@
         return std::strtod(word.c_str(), nullptr);
     }
     size_t digits = 0;
+    size_t point = std::string::npos;  // Counted from `begin`, so a sign is included.
     while (i < n && IsDigit(text[i])) ++i, ++digits;
     if (i < n && text[i] == '.') {
+        point = i - begin;
         ++i;
         while (i < n && IsDigit(text[i])) ++i, ++digits;
     }
@@ -80,8 +112,7 @@
             i = j;
         }
     }
-    std::string number(text.substr(begin, i - begin));
-    return std::strtod(number.c_str(), nullptr);
+    return ConvertDecimal(std::string(text.substr(begin, i - begin)), point);
 }
 
 }  // namespace
@@ -89,16 +120,13 @@
 std::string IntToText(int value) { return std::to_string(value); }
 std::string LongToText(int64_t value) { return std::to_string(value); }
 
+// 9 and 17 significant digits are enough to read the same float or double back.
 std::string FloatToText(float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(value));
-    return buffer;
+    return FormatDecimal(static_cast<double>(value), 9);
 }
 
 std::string DoubleToText(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%#.17lg", value);
-    return buffer;
+    return FormatDecimal(value, 17);
 }
 
 int TextToInt(const std::string& text) { return static_cast<int>(ParseWholeNumber<uint32_t>(text)); }
